The compare command's tests leave the ordinary figures largely unchecked in the less usual runs. With a bad file in the list, or with projects under a teacher's password, they look at notes, the summary and teacher-only cells, so a blank or misplaced sheep count or income would pass. Please extend the tests so that the figures needing no password are pinned for the class projects without --teacher, in an --out file, around a bad file, in a different order, and in locked projects with and without --teacher. A teacher marks from these rows, so each must hold its own project's figures.

The main test ends each pass of its loop by matching the incomes in a CSV row against the income line of trends, so there the figures are well pinned. The weakness is in the other tests. The one for a bad file reads the CSV written by --out, asserts three rows, and then looks at the Note column, one absent heading and the summary line. It never reads a single figure from the good project's row.

The locked-project test has the same gap. It checks that the second row says "locked" in the true-value trend and in the realised accuracy, and that the password is not in the error stream. It does not say what the rest of that row should hold. A lock that blanked the sheep count or the income as well would go unnoticed, although a lock is meant to hide only the true breeding values.

Take the bad-file run as an example. Suppose the good project's row came out with an empty Note and an empty "Sheep on the farm". The present lines see "" in Note, find "not a database" in row 2 and find "Projects compared: 2 (1 with figures)" in the summary, so they pass. With the new lines the empty cell is compared with the count that the same project has in an ordinary run, and the test fails under a trace that names the column.

I need a reference for these comparisons. Running trends again in every test and picking its printed lines apart would work, but it would repeat the main test's text matching in each place. I prefer one CSV from compare itself, made without --teacher for the three unlocked class projects, and kept for the whole test program as classFigures. Row i + 1 of it belongs to class project i.

A reference taken from the command under test proves nothing unless something independent vouches for it. The main loop can do that cheaply. Its rows are already matched against trends, and its file list probably starts with the class projects, as the index arithmetic needs. So for each i below the number of class projects I compare the same row with the reference. That ties the reference to trends, and it also shows that asking for --teacher leaves the ordinary figures alone.

The six headings to compare are the sheep count, the index trend on EBVs, the rate of inbreeding, the effective population size, the last archived income and the mean income. I leave out the true-value trend and the realised accuracy because they depend on --teacher. I also leave out the student, file and note columns, since the locked copies have other file names and the note is not a figure.

Comparing two CSVs has a trap. The cell helper probably answers an unknown heading with a marker text instead of failing, so if a column vanished from both sides, two equal markers such as "(no column Mean net farm income ($))" would compare as equal. For that reason the comparison first expects the heading to exist, through a small hasColumn, and expects the reference cell not to be empty. Only then does equality mean anything. The same hasColumn replaces the spelled-out search for the accuracy heading, and it lets me assert that the true-value trend is absent too when --teacher is not given. The class table adds the true-value columns only when they are asked for.

Order deserves a case of its own. The class table keeps projects in the order named but reads them two at a time, so a mix-up between rows is a believable mistake. I name the third class project, then a file that is not a project, then the first one. The CSV must have four rows: row 1 with the figures of reference row 3, row 2 with the "not a database" note, and row 3 with the figures of reference row 1. The summary on the error stream must count three projects, two of them with figures.

If two rows were swapped in that run, the test could only notice when the two projects differ. They come from different seeds and different numbers of periods, so their mean incomes are practically certain to differ. I still assert that before the comparisons, so the case cannot quietly become empty if somebody later changes the class projects.

For the locked pair I compare both rows with the reference rows of the projects they were copied from. The first row is opened by "sheepdog" and the second is not, yet the six ordinary figures must match in both. Then I run the same two files without --teacher and with empty standard input. No password should be needed there, because nothing secret is requested, so the status must be 0, the figures must match again and the accuracy column must be absent.

Using cliWithInput with an empty text for that last run is deliberate. Plain cli leaves the process's own standard input in place, so a command that wrongly waited for a password could hang a developer's terminal. With empty input such a mistake shows up as a failed assertion instead.

If the reference run itself fails, continuing would index into a CSV without rows. classFigures therefore throws std::runtime_error with the command's messages when the status is not 0 or the row count is wrong, in the way the shared project fixtures already report a farm that did not simulate. That needs the stdexcept header. All existing expectations keep their strength, and the file's opening comment gains a sentence on the wider coverage.

@@ -4,11 +4,13 @@
  * command prints for the same project. Other tests cover a file that is not a project, projects
  * locked with a teacher's password read from standard input, and refusing to write over a project.
  * The summary line goes to the error stream when the CSV is on standard output, and to standard
- * output when --out names a file.
+ * output when --out names a file. The figures that need no password are also checked without
+ * --teacher, in an --out file, around a bad file, in another order and in locked projects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/csv.h"
 #include "breeding_views/trend_charts.h"
@@ -43,6 +45,42 @@
 // The CSV holds plain numbers, while trends prints money through centsText. Reformatting the plain
 // value lets the two be compared as text.
 std::string cents(const std::string& plain) { return centsText(std::stod(plain)); }
+
+bool hasColumn(const std::vector<std::vector<std::string>>& csv, const std::string& heading) {
+    return std::find(csv[0].begin(), csv[0].end(), heading) != csv[0].end();
+}
+
+// The figures that compare shows with or without --teacher, whatever password locks a project.
+constexpr const char* kOpenFigures[] = {
+    "Sheep on the farm",         "Index trend, EBVs ($ a year)",             "Rate of inbreeding (% per generation)",
+    "Effective population size", "Net farm income, last archived report ($)", "Mean net farm income ($)"};
+
+// What compare prints without --teacher for the unlocked class projects, made once per test
+// program: classProjectFiles()[i] has row i + 1.
+const std::vector<std::vector<std::string>>& classFigures() {
+    static const std::vector<std::vector<std::string>> figures = [] {
+        std::vector<std::string> args{"compare"};
+        args.insert(args.end(), classProjectFiles().begin(), classProjectFiles().end());
+        const CliRun run = cli(args);
+        std::vector<std::vector<std::string>> csv = parseCsv(run.out);
+        if (run.status != 0 || csv.size() != classProjectFiles().size() + 1)
+            throw std::runtime_error("the class projects were not compared: " + run.errors);
+        return csv;
+    }();
+    return figures;
+}
+
+// Expects the row to hold the open figures of classProjectFiles()[project]. The column must
+// exist, because cell gives the same marker for a heading that both tables lack.
+void expectClassFigures(const std::vector<std::vector<std::string>>& csv, std::size_t row, std::size_t project) {
+    for (const char* const heading : kOpenFigures) {
+        SCOPED_TRACE(heading);
+        const std::string expected = cell(classFigures(), project + 1, heading);
+        EXPECT_TRUE(hasColumn(csv, heading));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(cell(csv, row, heading), expected);
+    }
+}
 
 TEST(CompareCommand, EveryFigureIsWhatTrendsShowsForThatProject) {
     std::vector<std::string> files = classProjectFiles();
@@ -89,6 +127,8 @@
                   std::string::npos)
             << income;
         EXPECT_NE(income.find(": " + cents(cell(csv, row, "Mean net farm income ($)"))), std::string::npos) << income;
+        // This ties classFigures, which the other tests compare with, to what trends shows.
+        if (i < classProjectFiles().size()) expectClassFigures(csv, row, i);
     }
 }
 
@@ -103,11 +143,28 @@
     const std::vector<std::vector<std::string>> csv = parseCsv(readFile(out));
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(cell(csv, 1, "Note"), "");
+    expectClassFigures(csv, 1, 0);
     EXPECT_NE(cell(csv, 2, "Note").find("not a database"), std::string::npos);
-    // Without --teacher, the accuracy column is not in the CSV at all.
-    EXPECT_EQ(std::find(csv[0].begin(), csv[0].end(), "Realised accuracy of the index"), csv[0].end());
+    // Without --teacher, the columns of the true values are not in the CSV at all.
+    EXPECT_FALSE(hasColumn(csv, "Realised accuracy of the index"));
+    EXPECT_FALSE(hasColumn(csv, "Index trend, true values ($ a year)"));
     // With --out naming a file, the summary line goes to standard output.
     EXPECT_NE(run.out.find("Projects compared: 2 (1 with figures)"), std::string::npos);
+}
+
+TEST(CompareCommand, EachRowHoldsTheFiguresOfTheFileNamedInItsPlace) {
+    TestDir dir;
+    const std::string text = dir.write("notes.mdb", "not a project");
+    const CliRun run = cli({"compare", classProjectFiles()[2], text, classProjectFiles()[0]});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::vector<std::string>> csv = parseCsv(run.out);
+    ASSERT_EQ(csv.size(), 4u);
+    // Rows in the wrong order show only when the two projects have different figures.
+    ASSERT_NE(cell(classFigures(), 1, "Mean net farm income ($)"), cell(classFigures(), 3, "Mean net farm income ($)"));
+    expectClassFigures(csv, 1, 2);
+    EXPECT_NE(cell(csv, 2, "Note").find("not a database"), std::string::npos);
+    expectClassFigures(csv, 3, 0);
+    EXPECT_NE(run.errors.find("Projects compared: 3 (2 with figures)"), std::string::npos);
 }
 
 TEST(CompareCommand, TheTeachersPasswordOpensOnlyTheProjectsItLocks) {
@@ -133,6 +190,18 @@
     EXPECT_EQ(cell(csv, 2, "Index trend, true values ($ a year)"), "locked");
     EXPECT_EQ(cell(csv, 2, "Realised accuracy of the index"), "locked");
     EXPECT_EQ(run.errors.find("sheepdog"), std::string::npos);
+    // A lock hides the true values only: the other figures are those of the unlocked originals.
+    expectClassFigures(csv, 1, 0);
+    expectClassFigures(csv, 2, 1);
+
+    // Without --teacher no password is needed, and the same figures are there.
+    const CliRun open = cliWithInput({"compare", mine, theirs}, "");
+    ASSERT_EQ(open.status, 0) << open.errors;
+    const std::vector<std::vector<std::string>> openCsv = parseCsv(open.out);
+    ASSERT_EQ(openCsv.size(), 3u);
+    expectClassFigures(openCsv, 1, 0);
+    expectClassFigures(openCsv, 2, 1);
+    EXPECT_FALSE(hasColumn(openCsv, "Realised accuracy of the index"));
 
     // With --teacher and empty standard input there is no password, so compare fails with status
     // 1.
